The channel store benchmarks do not always measure what their comments promise. The group copy benchmark says the entries above the destination move twice, yet its destination is the last group in use, so no entries lie above it. A refused copy, or a refused channel add, also goes unnoticed and is either timed as if it had worked or followed by a write through an empty record. Make the copy benchmark exercise the described worst case, and have each benchmark report an error when its pool is not full or its store operation is refused. Copy timings will change as a result.

The clearest fault is in BM_CopyGroupFullPool. It builds FullPool p(127), so group 0 holds 127 channels and group 1 holds 128, and then it calls copyGroup(1, 0). The header declares that function as copyGroup(int d, int s), with the destination first, so group 1 is replaced by group 0. The comment above the benchmark says that the entries above the destination move twice, but group 1 is the last group with any channels.

The positions show this. The channel list is ordered by group, so with 127 and 128 channels group 0 takes positions 0 to 126 and group 1 takes 127 to 254. Replacing group 1 touches only the tail of the list. No entry lies behind it, so the shifting that the comment presents as part of the worst case does not happen at all.

The remedy is to swap the roles. With FullPool p(128) and copyGroup(0, 1), group 0 is the destination with 128 channels, and group 1 is the source with 127. Emptying group 0 brings group 1's entries from positions 128 to 254 down to 0 to 126. Making room for the 127 copies pushes them up to 127 to 253. The counts in the comment, 128 records freed and 127 filled, still hold, and now the two moves are real.

I could have corrected the comment instead and left the call alone. That would make the text true, but the benchmark would no longer cover a worst case, which is its reason to exist. A third group above the destination would also work, but it needs a different FullPool constructor, whereas swapping the two groups needs only other arguments. The untimed top-up has to follow the destination, so channel 200 now goes into group 0. After each copy that group holds channels 0 to 126, so number 200 is free again every time.

The second fault is that results are dropped. In the copy benchmark, ok goes only to DoNotOptimize. The header says that copyGroup returns false when there is no room and that nothing has changed in that case. Suppose it returned false every time: the pool would stay at 255 channels, the top-up would find no room, freeBytes() would be 0 after the loop, and the benchmark would publish the time of a refusal. The existing final check passes in precisely the case that most needs catching, so ok has to be tested on its own.

That final check has another limit: it sees only the state after the last iteration. Each successful copy leaves 127 plus 127 channels, so a top-up that failed in one iteration would be hidden by a later one that succeeded. I therefore check the pool inside the loop, after the top-up. This happens while timing is paused, so it adds nothing to the measured section.

The add and delete benchmarks have a related gap. Both pass the result of addChannel straight to record(r)[0]. The header gives kNoRoom as -1 and kRefused as -2, and it says that record is empty for an index outside 0..255. With r equal to -1, the present code writes element 0 of an empty span, which is undefined behaviour. Under the new code the same value makes storeFrequency return false, and the benchmark stops with "channel not added". A valid index such as 0 still gets its byte set to 0, exactly as before.

I put that test and the write into one small member of FullPool because both benchmarks need them together. In the delete benchmark it also covers the operation being timed. deleteChannel returns nothing, but if the channel were still present, addChannel would answer kRefused and the run would end with an error. The messages there say that the channel was not restored, since the failed step is the re-adding.

All four benchmarks also rely on the constructor having filled the pool, and it ignores what setChannelFieldText returns. I do not want to test that return value for each field, because it may also be false for a value that was stored with a complaint. Asking once whether freeBytes() is 0 is simpler, and it is the same condition the copy benchmark already uses. The grid refresh needs it too: with missing channels it would time lookups of absent rows and look faster than it should.

SkipWithError does not leave a range-based loop by itself, so every failure is followed by a return. Calling it while timing is paused is fine. The benchmark names stay the same, but copy figures taken before and after this change are not comparable, because the new ones include moving 127 entries twice. A useful check is to run all four benchmarks and confirm that none reports an error. Temporarily building a smaller pool should then produce "pool not full" instead of a time.

@@ -37,17 +37,34 @@
             store.setChannelFieldText("CHANNEL " + std::to_string(c), g, c, ChannelField::Name, nullptr);
         }
     }
+
+    // Whether the pool has no room left, the state every benchmark here starts from.
+    bool full() const { return store.freeBytes() == 0; }
+
+    // Stores a frequency byte in the record addChannel gave, as its callers do; false when it gave none.
+    bool storeFrequency(int r) {
+        if (r < 0) return false;
+        store.record(r)[0] = 0;
+        return true;
+    }
 };
 
 // Adding channel 1 of group 0 when group 0 holds 253 others: every entry above moves up.
 void BM_AddChannelFullPool(benchmark::State& state) {
     FullPool p;
+    if (!p.full()) {
+        state.SkipWithError("pool not full");
+        return;
+    }
     p.store.deleteChannel(0, 0);
     for (auto _ : state) {
         int r = p.store.addChannel(0, 0);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        p.store.record(r)[0] = 0; // the caller stores a frequency
+        if (!p.storeFrequency(r)) {
+            state.SkipWithError("channel not added");
+            return;
+        }
         p.store.deleteChannel(0, 0);
         state.ResumeTiming();
     }
@@ -57,34 +74,58 @@
 // Deleting the first channel of the full pool: every later entry moves down.
 void BM_DeleteChannelFullPool(benchmark::State& state) {
     FullPool p;
+    if (!p.full()) {
+        state.SkipWithError("pool not full");
+        return;
+    }
     for (auto _ : state) {
         p.store.deleteChannel(0, 0);
         state.PauseTiming();
-        int r = p.store.addChannel(0, 0);
-        p.store.record(r)[0] = 0;
+        // Refused as well when the deletion left the channel in place.
+        if (!p.storeFrequency(p.store.addChannel(0, 0))) {
+            state.SkipWithError("channel not restored");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteChannelFullPool);
 
-// Copying 127 channels onto a group of 128 in a full pool: 128 records freed, 127 filled, and
-// the entries above the destination moved twice. The pause tops the pool up again.
+// Copying the 127 channels of group 1 onto the 128 of group 0 in a full pool: 128 records freed,
+// 127 filled, and the entries above the destination, those of group 1, moved twice. The pause
+// tops the pool up again.
 void BM_CopyGroupFullPool(benchmark::State& state) {
-    FullPool p(127);
+    FullPool p(128);
+    if (!p.full()) {
+        state.SkipWithError("pool not full");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = p.store.copyGroup(1, 0);
+        bool ok = p.store.copyGroup(0, 1);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        p.store.setChannelFieldText("160.0", 1, 200, ChannelField::RxFrequency, nullptr);
+        // A refused copy changes nothing, so the pool would still look full.
+        if (!ok) {
+            state.SkipWithError("group not copied");
+            return;
+        }
+        p.store.setChannelFieldText("160.0", 0, 200, ChannelField::RxFrequency, nullptr);
+        if (!p.full()) {
+            state.SkipWithError("pool not topped up");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (p.store.freeBytes() != 0) state.SkipWithError("pool not full");
 }
 BENCHMARK(BM_CopyGroupFullPool)->Unit(benchmark::kMicrosecond);
 
 // One full refresh of the channel grid: seven field texts for each of 254 rows.
 void BM_GridRefresh254Rows(benchmark::State& state) {
     FullPool p;
+    if (!p.full()) {
+        state.SkipWithError("pool not full");
+        return;
+    }
     for (auto _ : state) {
         for (int c = 0; c < 254; ++c)
             for (int f = 0; f < kChannelFieldCount; ++f)
